When a commit touches the table without saying which rows it wrote, the paged list resets its model, even if hardly anything differs. The view then loses its selection, its current row and its scroll position, typically after a large import. Such a commit should instead reach the view as the removals, insertions and changes that separate the rows held from the rows read again, so that a row found at its place in both stays the same row for the view. If that reading fails, the list should stay as it was. A new filter, or a list holding no row, still resets.

When `lignes.de(_description.table)` returns no set, `_changer` calls `_repartir(_lignes.size())`. That function opens a model reset, clears `_lignes` and `_cles`, puts the cursor back at the top, reads pages until as many rows are held as before, and closes the reset. The content is right afterwards, but a reset tells the view that every index it kept is void. Selection, current row and scroll position go with it, whatever the commit really did.

This is not a rare corner. `LignesModifiees` stops keeping rowids past 1000 rows in one table, so a large import ends up here, and so does any write that the engine does not report row by row. Such a commit may well change nothing in the rows on screen. The single-row path in `_actualiser` already takes care to announce a change rather than a removal and an insertion when a row can stay where it is, so the two paths treat the view very differently.

Both sides needed for a comparison are at hand. The window held and the window read again are sorted by key then rowid, so one merge over the two finds what differs in linear time. I therefore keep the reading from the top, but read into a separate vector while `_lignes` stays on show, and then turn the differences into ranges.

The merge looks at the head of each window. If the two heads have the same rowid, the row is kept, and it counts as changed when its walk columns or its row columns differ. Otherwise the head that comes first in the list's order decides: an old head that comes first is removed, and a new head that comes first is inserted. A row with the same key in both windows can never be passed on one side only, because everything that precedes it is consumed before it. Matching by rowid before looking at the key also lets a renamed row stay in place when the two heads meet on it.

Take a window holding ("Pain", 3), ("Pain", 8) and ("Riz", 2), and a commit of unknown rows that deletes row 8 and adds ("Sel", 12). Today the view gets a reset, and the row of rowid 2 is a stranger to it afterwards. With the merge, rowid 3 matches, ("Pain", 8) comes before ("Riz", 2) and is removed at rank 1, rowid 2 matches, and ("Sel", 12) is inserted at rank 2. A selection on "Riz" follows it from rank 2 to rank 1.

A row whose new key takes it past a neighbour is removed and inserted, as in the single-row path. If ("Pain", 3) becomes ("Pain blanc", 3) in front of ("Pain", 8), the old head is removed at rank 0, rowid 8 matches, and rowid 3 is inserted at rank 1. I could use `beginMoveRows` for this, but `_actualiser` does not, and I prefer both paths to tell the same story about a moved row.

The order of the announcements matters. All removals go first, from the last range to the first, so that the ranks computed on the old window remain valid while it shrinks. Insertions follow from the top, at the ranks of the new window: when a range is inserted, every row before it is already in place. If insertions came first, a row moved upwards would be held twice for a moment. Changed rows come last, when ranks in `_lignes` and in the new window coincide.

Consecutive ranks are gathered into one range, so a block of 100 new rows is one insertion and not 100. In the worst case old and new rows alternate and each range costs its own signal and its own shift of the vector. That stays bounded by the window, and I see no need for a threshold that would bring the reset back.

A view may react to a signal by asking for more rows, for instance when the current row is removed and it scrolls. A fetch in the middle of the announcements would append to a window that is only half converted. I set `_fini` to true while the signals go out and restore the value of the new walk afterwards. Fetches should stop at that flag; I still check that in `canFetchMore` and `_suivre`.

Without a reset, the view may also get no signal at all, and two situations depended on the reset to wake it. The first is a pending `_reprise`: the walk was going on by itself, and stopping the timer would strand it if the windows turn out equal. So only the reset path stops the timer, and otherwise the resumption carries on from the new cursor.

The second is a list that was read to its end. Suppose exactly 100 rows are held, the walk is finished, and the commit adds a row after the last one. The reading stops at 100 rows with `_fini` false, and both windows are identical. Today the reset makes the view look again; with the comparison it would hear nothing, and the new row would stay out until the user scrolls. When the walk was finished and no longer is, I start `_reprise`, which brings the next page.

Failure needs care too. Today a statement that throws leaves the reset open and the former rows gone. Since the new window is now read aside, I save the cursor and `_fini`, restore them if the reading throws, and let the exception go on. Without that, the old rows would sit beside a cursor near the top, and the next fetch would append duplicates. The reset path keeps its present behaviour, because after a new filter there is no former state worth returning to.

`_recommencer` keeps passing 0, and so does a commit that finds the list empty, since `_lignes.size()` is then 0. Nothing can be matched in either case, and a new filter should bring the view back to the top anyway. With 0 the present loop reads exactly once, so that branch becomes a single `_ajouter(_lireSuite())`. Rows that fall beyond the window read again still leave the list and come back with their page, as they do now. The neighbour test in `_actualiser` moves to the same row-to-row comparison as the merge, so that both paths state the order in one place; its result does not change, because the row read carries the rowid asked for.

A test should hold a few rows, keep a `QPersistentModelIndex` on one, and make a commit with unknown rows. It should check that `modelReset` stays silent, that the index follows its row, and that the rows equal those of a model built afresh. Further cases are an unchanged window, which must emit nothing, a row renamed in place and past a neighbour, a whole window replaced, and the finished list of exactly 100 rows that grows at its end once the event loop runs. A last one changes the filter and still expects the reset.

@@ -2,7 +2,9 @@
  * Keeps a sorted window over a table: the rows held, their order keys by rowid, and a cursor on
  * the last entry walked. Fetches extend the window from the cursor, filter on the walk's columns,
  * and read whole only the rows that pass. Commits reported by the database go through _changer,
- * which either patches the rows written or reads the window again. All of this rests on _lignes
+ * which either patches the rows written or reads the window again and announces where it differs
+ * from the one held. Only a new filter, or a commit of unknown rows while no row is held, resets
+ * the model. All of this rests on _lignes
  * staying sorted by key then rowid, exactly as SQLite sorts, because rows are found again by
  * binary search.
  */
@@ -14,6 +16,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -70,6 +74,63 @@
 {
     const int ordre = comparerSql(cleA, cleB);
     return ordre != 0 ? ordre < 0 : rowidA < rowidB;
+}
+
+// The order of the list itself, between two rows read whole.
+bool avant(const ModeleListePaginee::Ligne &a, const ModeleListePaginee::Ligne &b)
+{
+    return avant(a.parcours.front(), a.rowid, b.parcours.front(), b.rowid);
+}
+
+// Consecutive ranks, fin excluded.
+struct Plage
+{
+    size_t debut;
+    size_t fin;
+};
+
+// What turns one window into another. The ranks removed count in the former window, those inserted
+// and changed in the new one; each list of ranges is in ascending order.
+struct Ecarts
+{
+    std::vector<Plage> retirees;
+    std::vector<Plage> ajoutees;
+    std::vector<Plage> changees;
+};
+
+// Ranks come in ascending order, so a rank either prolongs the last range or opens another.
+void etendre(std::vector<Plage> &plages, size_t rang)
+{
+    if (!plages.empty() && plages.back().fin == rang)
+        ++plages.back().fin;
+    else
+        plages.push_back({rang, rang + 1});
+}
+
+// A merge of two windows sorted alike. From ("Pain", 3) ("Pain", 8) ("Riz", 2) to ("Pain", 3)
+// ("Riz", 2) ("Sel", 12), rank 1 is removed, then rank 2 inserted.
+Ecarts ecartsEntre(const std::vector<ModeleListePaginee::Ligne> &anciennes,
+                   const std::vector<ModeleListePaginee::Ligne> &nouvelles)
+{
+    Ecarts ecarts;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < anciennes.size() || j < nouvelles.size()) {
+        const bool resteAncienne = i < anciennes.size();
+        const bool resteNouvelle = j < nouvelles.size();
+        // The rowid alone decides here, so a row renamed without passing a neighbour is a change.
+        if (resteAncienne && resteNouvelle && anciennes[i].rowid == nouvelles[j].rowid) {
+            if (anciennes[i].parcours != nouvelles[j].parcours || anciennes[i].valeurs != nouvelles[j].valeurs)
+                etendre(ecarts.changees, j);
+            ++i;
+            ++j;
+        } else if (!resteNouvelle || (resteAncienne && avant(anciennes[i], nouvelles[j]))) {
+            etendre(ecarts.retirees, i++);
+        } else {
+            etendre(ecarts.ajoutees, j++);
+        }
+    }
+    return ecarts;
 }
 
 qint64 entier(const ValeurSql &valeur)
@@ -167,27 +228,80 @@
     // Set before the reading starts, since _lireEntrees and _lire choose their SQL from it;
     // nullopt goes back to the table's index.
     _parcours = std::move(parcours);
+    // The rows held belong to the former filter: none is kept, and the view starts from the top.
     _repartir(0);
 }
 
 void ModeleListePaginee::_repartir(size_t montrees)
 {
-    // A resumption left over from the former walk would otherwise add a fetch to the new one.
-    _reprise.stop();
-    beginResetModel();
-    _lignes.clear();
+    if (montrees == 0) {
+        // A resumption left over from the former walk would otherwise add a fetch to the new one.
+        _reprise.stop();
+        beginResetModel();
+        _lignes.clear();
+        _cles.clear();
+        _curseur.reset();
+        _fini = false;
+        _ajouter(_lireSuite());
+        endResetModel();
+        // An empty list gives the view nothing to scroll, so the search for a first row goes on by
+        // the timer.
+        if (_lignes.empty() && !_fini)
+            _reprise.start();
+        return;
+    }
+
+    // The new window is read aside while the one held stays on show. A pending resumption is left
+    // to run: equal windows give no signal that would make the view ask again.
+    std::optional<Curseur> ancienCurseur = std::exchange(_curseur, std::nullopt);
+    const bool etaitFini = std::exchange(_fini, false);
+    std::vector<Ligne> nouvelles;
+    try {
+        // With 250 rows shown and enough that pass, three pages are read and 300 rows held.
+        do {
+            std::vector<Ligne> page = _lireSuite();
+            nouvelles.insert(nouvelles.end(), std::make_move_iterator(page.begin()),
+                             std::make_move_iterator(page.end()));
+        } while (!_fini && nouvelles.size() < montrees);
+    } catch (...) {
+        // The rows held go with the former cursor; with another one the next fetch would repeat
+        // rows.
+        _curseur = std::move(ancienCurseur);
+        _fini = etaitFini;
+        throw;
+    }
+
+    const Ecarts ecarts = ecartsEntre(_lignes, nouvelles);
     _cles.clear();
-    _curseur.reset();
-    _fini = false;
-    // Reads at least once, even for 0 rows. With 250 rows shown and enough that pass, three pages
-    // are read and 300 rows held, so the view finds its rows again after the reset.
-    do
-        _ajouter(_lireSuite());
-    while (!_fini && _lignes.size() < montrees);
-    endResetModel();
-    // An empty list gives the view nothing to scroll, so the search for a first row goes on by the
-    // timer.
-    if (_lignes.empty() && !_fini)
+    for (const Ligne &ligne : nouvelles)
+        _cles.insert(ligne.rowid, ligne.parcours.front());
+    // A view may ask for more rows from within a signal; a walk that looks finished keeps such a
+    // fetch from adding to a window half converted.
+    const bool fini = std::exchange(_fini, true);
+    // From the last range up, so that the ranks still to come stay those of the former window. The
+    // removals precede the insertions, or a row that moves up would be held twice meanwhile.
+    for (auto plage = ecarts.retirees.rbegin(); plage != ecarts.retirees.rend(); ++plage) {
+        beginRemoveRows({}, int(plage->debut), int(plage->fin) - 1);
+        _lignes.erase(_lignes.begin() + qsizetype(plage->debut), _lignes.begin() + qsizetype(plage->fin));
+        endRemoveRows();
+    }
+    // From the top down: the rows before a range are already at their final ranks.
+    for (const Plage &plage : ecarts.ajoutees) {
+        beginInsertRows({}, int(plage.debut), int(plage.fin) - 1);
+        _lignes.insert(_lignes.begin() + qsizetype(plage.debut),
+                       std::make_move_iterator(nouvelles.begin() + qsizetype(plage.debut)),
+                       std::make_move_iterator(nouvelles.begin() + qsizetype(plage.fin)));
+        endInsertRows();
+    }
+    for (const Plage &plage : ecarts.changees) {
+        std::move(nouvelles.begin() + qsizetype(plage.debut), nouvelles.begin() + qsizetype(plage.fin),
+                  _lignes.begin() + qsizetype(plage.debut));
+        Q_EMIT dataChanged(index(int(plage.debut)), index(int(plage.fin) - 1));
+    }
+    _fini = fini;
+    // The list was whole and no longer is: 100 rows held, and a 101st written after them. The view
+    // may have heard nothing, so the next page comes by the timer.
+    if (etaitFini && !_fini)
         _reprise.start();
 }
 
@@ -287,7 +401,8 @@
 {
     const QSet<qint64> *rowids = lignes.de(_description.table);
     // No rowids means the commit touched the table without saying where: the window is read again
-    // from the top, as a reset.
+    // from the top, and the view hears only of the rows that differ. With no row held there is
+    // nothing to compare, and the size of 0 asks for a reset.
     if (!rowids) {
         _repartir(_lignes.size());
         return;
@@ -331,10 +446,8 @@
         const size_t rang = *ancienne;
         // The row can stay where it is if its new key still falls strictly between its neighbours;
         // it is then announced as a change, not as a removal and an insertion.
-        const bool avantPrecedente = rang > 0
-            && !avant(_lignes[rang - 1].parcours.front(), _lignes[rang - 1].rowid, lue->parcours.front(), rowid);
-        const bool apresSuivante = rang + 1 < _lignes.size()
-            && !avant(lue->parcours.front(), rowid, _lignes[rang + 1].parcours.front(), _lignes[rang + 1].rowid);
+        const bool avantPrecedente = rang > 0 && !avant(_lignes[rang - 1], *lue);
+        const bool apresSuivante = rang + 1 < _lignes.size() && !avant(*lue, _lignes[rang + 1]);
         if (!avantPrecedente && !apresSuivante) {
             _cles.insert(rowid, lue->parcours.front());
             _lignes[rang] = std::move(*lue);
